When a string-list property is already open as a module in the code editor, pressing OK in the String List Editor changes the property but leaves that module showing the old lines. A later save from the code editor then writes the old lines back and silently undoes the work done in the dialog. After OK, a module open on the same property should show the new lines, as long as it holds no unsaved text. Unsaved text in the module must stay as it is, and the module the person had in front must remain in front.

A string-list property can be edited in two places: the memo dialog, and a code editor module named after the property, such as "dfm.Form1.Query1.SQL". The module is a live edit of the property, because saving it writes its text back. On OK, however, the dialog assigns its lines to each component, calls Modified and returns. Nothing tells the module that its text is now out of date.

Suppose the module for Form1.Query1.SQL is open and unmodified, with the single line "select 1". The person opens the dialog, adds "where 2" and presses OK. At present the property holds two lines while the module still shows one. If the person then types a comment into the module and saves, the property gets "select 1" plus the comment, and "where 2" is lost. With the change, the module holds both lines as soon as the dialog is done, so the comment is added to the current text.

OpenText already does most of what is needed. Given a name that is already open, it replaces that module's text unless the module is modified. I considered calling Edit and then Save on the open module instead. That would write the property a second time, and it would write to whichever component the module's entry is bound to, which may no longer be the one being edited after a rename. Going through OpenText and GetTStringsProperty, as ShowCodeEditor does, binds the entry to the right component and sets its file date. I therefore move those calls into a helper, OpenModule, which both paths use.

The lookup needs the same name that ShowCodeEditor builds, so that logic becomes ModuleIdent. It returns an empty string under the conditions that raise EPropertyError today, and ShowCodeEditor still raises that error with the same text. After OK an empty name simply means there is nothing to refresh: a property that cannot be opened in the code editor can still be edited in the dialog without an error. The existing condition does not reject a component without a name, and I leave that alone for ShowCodeEditor. The refresh does skip such components, because two of them under one root would share a module name and one could take over the other's module.

I look the module up with FindExact rather than FindModule. The services also match a strings module by the part of its name after the extension, and a refresh should not reach a module that was opened under a different extension. If no module is open, the refresh returns before calling OpenText, so pressing OK never opens a code editor window that the person did not ask for.

A modified module is left alone. If it holds an unsaved "select 3", that text is still there after OK, and the person decides whether to save it over the dialog's lines or discard it. Overwriting it would only move the data loss from one editor to the other.

OpenText also brings the module forward, which is wrong for a background refresh. I remember Front before the call and show that module again afterwards if it is a different one. The text passed in is read from the property after the assignment, not from the memo, so a list that reorders or drops lines is shown as it really is. The refresh runs for every component that OK writes to, since each can have a module of its own, and it comes after Modified so that the designer already knows about the change.

A test should open the module with Alt held, press OK in the dialog with different lines, and check that the module has the new text and is not modified. A second case should type into the module first and check that the unsaved text survives. Further cases should check that another module in front stays in front, that OK with no module open leaves the module count unchanged, and that an unnamed root still accepts OK without an error.

@@ -48,6 +48,39 @@
 
 bool AltKeyDown() { return (static_cast<std::uint16_t>(GetAsyncKeyState(VK_MENU)) & 0x8000u) != 0; }
 
+// The name of the code editor's module for Component's property; "" when the
+// property cannot be opened there.
+std::string ModuleIdent(TStringListProperty& Property, const TComponent* Component) {
+  TComponent* Root = Property.Designer() != nullptr ? Property.Designer()->GetRoot() : nullptr;
+  if (Component == nullptr || Root == nullptr || Component->Owner() != Root || Root->Name().empty()) return "";
+  return Property.Designer()->GetDesignerExtension() + "." + Root->Name() + "." + Component->Name() + "." +
+         Property.GetName();
+}
+
+// Opens Text as module Ident, bound to Component's property PropName. A module
+// open under that name comes forward and takes Text unless it is modified.
+std::shared_ptr<vn_ide::TCodeEditorModule> OpenModule(const std::string& Ident, TComponent* Component,
+                                                      const std::string& PropName, const std::string& Text) {
+  StFilSys::Register();
+  auto Module = vn_ide::IDEServices().OpenText(Ident, std::string(StFilSys::sTStringsFileSystem), Text, true);
+  StFilSys::StringsFileSystem().GetTStringsProperty(Ident, Component, PropName).SetFileDate(DateTimeToFileDate(Now()));
+  return Module;
+}
+
+// Gives Text to the module open on the property of component Index, if there
+// is one without unsaved text. The module in front stays in front.
+void RefreshModule(TStringListProperty& Property, int Index, const std::string& Text) {
+  auto* Component = dynamic_cast<TComponent*>(Property.GetComponent(Index));
+  const std::string Ident = ModuleIdent(Property, Component);
+  // Components without a name would share one module name.
+  if (Ident.empty() || Component->Name().empty()) return;
+  const auto Open = vn_ide::IDEServices().FindExact(Ident);
+  if (Open == nullptr || Open->GetModified()) return;
+  auto* Front = vn_ide::IDEServices().Front();
+  OpenModule(Ident, Component, Property.GetName(), Text);
+  if (Front != nullptr && Front != Open.get()) Front->Show();
+}
+
 }  // namespace
 
 TPropertyAttributes TStringListProperty::GetAttributes() { return {paDialog, paReadOnly}; }
@@ -74,20 +107,18 @@
   if (Result != mrOk) return;
   for (int I = 0; I < PropCount(); ++I) Strings(I).Assign(Dialog->Memo->Lines());
   Modified();
+  // Else a later save in the code editor would bring the old lines back.
+  for (int I = 0; I < PropCount(); ++I) RefreshModule(*this, I, Strings(I).Text());
 }
 
 void TStringListProperty::ShowCodeEditor(const std::string& Text, bool MarkModified) {
   // A module of the strings file system stands for the first component's
   // property, named as the designer names it: "dfm.Root.Component.Property".
   auto* Component = dynamic_cast<TComponent*>(GetComponent(0));
-  TComponent* Root = Designer() != nullptr ? Designer()->GetRoot() : nullptr;
-  if (Component == nullptr || Root == nullptr || Component->Owner() != Root || Root->Name().empty())
+  const std::string Ident = ModuleIdent(*this, Component);
+  if (Ident.empty())
     throw EPropertyError(GetName() + " can be opened in the code editor only on a named component of a named root");
-  StFilSys::Register();
-  const std::string Ident =
-      Designer()->GetDesignerExtension() + "." + Root->Name() + "." + Component->Name() + "." + GetName();
-  const auto Module = vn_ide::IDEServices().OpenText(Ident, std::string(StFilSys::sTStringsFileSystem), Text, true);
-  StFilSys::StringsFileSystem().GetTStringsProperty(Ident, Component, GetName()).SetFileDate(DateTimeToFileDate(Now()));
+  const auto Module = OpenModule(Ident, Component, GetName(), Text);
   if (MarkModified) Module->MarkModified();
   Module->Show();
 }
